When a parser's output pin cannot be connected to the dump because no type carries the stream as it is, the refusal gives only the content kind and a result code. It should also name the subtypes the pin proposes, so a user can tell what the parser delivers instead.

When ConnectAsIs fails, Try answers with the content's kind and ResultText(hr) and nothing more. That says what was wanted, but not what the pin has. Someone reading why a parser was passed over cannot tell a splitter that decodes to PCM from one that proposes nothing, although the two call for different next steps. The pin is still at hand as `output` at that point, so it can be asked.

I add the subtypes after the existing text instead of rewording it, so the sentence up to and including the result text stays as it is. ProposedTypes already returns a pin's major types and subtypes as a flat list, so a small helper can take every second GUID, starting at index 1. Having ConnectAsIs collect the subtypes while it loops would avoid a second enumeration, but it would give that function a second output that matters only on failure. I print the GUIDs as StringFromGUID2 writes them, because a table of friendly names would be incomplete and would still need the GUID as a fallback.

Take MPEG audio frames as the content and a pin that proposes only PCM. Today the reason is "offers no type that carries the MPEG audio frames, " and then the result text. With the change, ", proposed subtypes: {00000001-0000-0010-8000-00AA00389B71}" follows. If the pin proposes no types, or they cannot be listed, the ending is ", proposed subtypes: none".

A pin may propose one subtype with several formats, so each subtype is listed once, in the order it first appears. The failure can also come from a connection attempt with a matching type, and then the wanted subtype shows up in the list, which is a useful hint in itself. Subtypes are joined with commas, because the header describes `passedOver` as holding several filters with their reasons, and those are probably separated by semicolons. A test should pin down the single PCM subtype, a repeated subtype and the empty list. The success path does not call the helper.

@@ -160,6 +160,23 @@
         return Utf8(text);
     }
     return Utf8(name);
+}
+
+// The subtypes the pin proposes, each once and in the pin's order, for the reason of a refusal.
+std::string ProposedSubtypes(IPin* pin) {
+    std::vector<GUID> pairs = ProposedTypes(pin);
+    std::string list;
+    // The subtypes are the second of each pair, hence the odd places.
+    for (size_t i = 1; i < pairs.size(); i += 2) {
+        wchar_t text[40];
+        StringFromGUID2(pairs[i], text, 40);
+        std::string subtype = Utf8(text);
+        // A pin may propose one subtype with several formats.
+        if (list.find(subtype) == std::string::npos) {
+            list += (list.empty() ? "" : ", ") + subtype;
+        }
+    }
+    return list.empty() ? "none" : list;
 }
 
 CLSID ClassOf(IBaseFilter* filter) {
@@ -285,7 +302,8 @@
         IPin* output = outputs[stream - 1].Get();
         hr = ConnectAsIs(graph, output, input, content);
         if (FAILED(hr)) {
-            return "offers no type that carries the " + content.kind + ", " + ResultText(hr);
+            return "offers no type that carries the " + content.kind + ", " + ResultText(hr) +
+                   ", proposed subtypes: " + ProposedSubtypes(output);
         }
         result.pinName = PinName(output);
         return {};
